The snapshot fuzz target compares the transfer check with the conversion only for snapshots that validate. Validation already converts every transfer, so a phase that fails to convert is not compared there, and a disagreement about a rejected phase goes unnoticed. The contents of converted transfers are not examined either.

Please have the target also compare the two on rejected snapshots whose version and tile count are acceptable, including the error they return. Where a phase converts, its transfers should be held to the invariants documented for converted transfers. Existing reader comparisons must stay.

After the reader comparisons, the fuzz target calls `snapshot->validate()` and returns 0 when it fails. Only then does it loop over the phases and require `check_problem_transfers` and `pending_from_problem` to agree on `has_value()`. The documentation of `validate` says that it checks the version and the tile count and then converts every transfer of every phase. So a snapshot that reaches the loop has phases that all convert already, and the comparison sees almost nothing but success on both sides. The interesting half, where one function rejects a phase and the other accepts it, is cut off by the early return.

Simply deleting the early return would be the shortest fix, but it would pass any parsed `tile_count` to the two conversion functions, including one that validation refuses. Their declarations state no precondition on it, yet I do not want the target to depend on behaviour for a tile count the program probably never passes them. Instead I validate a snapshot that carries the same version and tile count and no phases. If the full snapshot fails and this one fails too, the target returns as it does today. If the full snapshot passes, the loop runs regardless of the second answer, so no input that is compared today is lost. Should validation refuse a snapshot without phases, the rejected ones would merely stay uncompared, which is worth checking once.

Take a version 3 snapshot with an accepted tile count of 64 and one phase that sends to tile 64. Tile 64 is not below the tile count, so conversion fails and `validate()` fails with it. Under the present lines the target returns 0 and never calls `check_problem_transfers` on that phase itself. Under the new lines the version and tile count pass on their own, the loop runs, and both functions must fail. If the check wrongly accepted tile 64, the `has_value()` comparison would trap.

On a failing phase I also compare the errors. `pending_from_problem` returns the first failing check of the first failing transfer, and `check_problem_transfers` is documented to fail exactly where it fails. I read that as the same check on the same transfer, hence the same `ExchangeLoweringError`, which has an equality operator. There is one more consequence to pin down: if `validate()` succeeded and a phase still fails to convert, validation has skipped something, so that traps as well. I do not assert the reverse, because a snapshot can also be rejected for a repeated phase id while all its phases convert.

On a converting phase the present loop discards the records without looking at them. A conversion that returned a transfer with source elements 1 and 1 in the lower region would pass today, although the list is documented as ascending without repeats. With the new lines `std::adjacent_find` with `std::greater_equal` finds that pair and traps. The other documented invariants get the same treatment: non-empty address and destination lists, distinct destination tiles below the tile count, a partner exactly for `Paired64` and below the tile count, and spans that fit in u32. The number of records must also equal the number of transfers in the phase.

The span bound needs care. I compute the end in 64 bits rather than use `memory_span_end`, because that function saturates and would hide an overflow. The wording "fits in u32" leaves open whether a span may end exactly at 2^32, so I trap only when the end lies beyond it. With `words` at 2, address 0xFFFFFFF8 ends at 2^32 and is tolerated, while 0xFFFFFFFC ends past it and traps.

`source_elements` is derived data, so its order alone does not prove it right. I copy the transfer, call `refresh_source_elements()` on the copy and require the two to be equal, which catches a list that is sorted but stale or incomplete. For the distinct tiles I sort a copy of them instead of comparing every pair, since a fuzzer can produce long destination lists.

The target is itself the test, so nothing outside it has to change. Its opening comment describes only the reader comparisons in detail, so it gains a description of the phase checks. An existing corpus remains usable, and its rejected snapshots now exercise more code. Running that corpus once is the sensible way to confirm my reading of the error agreement and of the documented invariants.

@@ -3,10 +3,16 @@
 // (the benchmark's path, in 8 KiB chunks) must agree with the in-memory one
 // on the snapshot or on the error and its position; both must answer as the
 // careful reader alone does, whatever the fast path in front of it accepts.
+// The phases are then converted, also those of a rejected snapshot whose
+// version and tile count are fine: the check and the conversion must agree
+// down to the error, and converted transfers must keep their invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +39,12 @@
   return limits;
 }
 
+// Whether the version and tile count pass validation on their own, without the phases.
+bool header_validates(const ex::ExchangeScheduleSnapshot& snapshot) {
+  const ex::ExchangeScheduleSnapshot header{snapshot.schema_version, snapshot.tile_count, {}};
+  return header.validate().has_value();
+}
+
 auto read_through_file(const std::uint8_t* data, std::size_t size, const ex::SnapshotReadLimits& limits) {
   std::FILE* file = scratch_file();
   if (ftruncate(fileno(file), 0) != 0) __builtin_trap();
@@ -41,6 +53,31 @@
   if (std::fflush(file) != 0) __builtin_trap();
   std::rewind(file);
   return ex::read_snapshot(file, limits);
+}
+
+// Traps unless `transfer` keeps the invariants PendingTransfer.h states.
+void check_converted(const ex::PendingTransfer& transfer, std::uint16_t tile_count) {
+  if (transfer.source_addresses.empty() || transfer.destinations.empty()) __builtin_trap();
+  // In 64 bits: memory_span_end saturates and would hide an overflow.
+  const auto check_span = [&transfer](std::uint64_t address) {
+    if (address + std::uint64_t{transfer.words} * 4 > (std::uint64_t{1} << 32)) __builtin_trap();
+  };
+  for (const std::uint32_t address : transfer.source_addresses) check_span(address);
+  std::vector<std::uint16_t> tiles;
+  for (const ex::PendingDestination& destination : transfer.destinations) {
+    check_span(destination.address);
+    if (destination.tile >= tile_count) __builtin_trap();
+    tiles.push_back(destination.tile);
+  }
+  std::sort(tiles.begin(), tiles.end());
+  if (std::adjacent_find(tiles.begin(), tiles.end()) != tiles.end()) __builtin_trap();
+  if (transfer.partner.has_value() != (transfer.width == ex::ExchangeItemWidth::Paired64)) __builtin_trap();
+  if (transfer.partner && *transfer.partner >= tile_count) __builtin_trap();
+  const auto& elements = transfer.source_elements;
+  if (std::adjacent_find(elements.begin(), elements.end(), std::greater_equal<>{}) != elements.end()) __builtin_trap();
+  ex::PendingTransfer refreshed = transfer;
+  refreshed.refresh_source_elements();
+  if (!(refreshed == transfer)) __builtin_trap();
 }
 
 }  // namespace
@@ -58,12 +95,21 @@
     return 0;
   }
   if (!(*snapshot == *from_file)) __builtin_trap();
-  if (!snapshot->validate()) return 0;
+  const bool valid = snapshot->validate().has_value();
+  if (!valid && !header_validates(*snapshot)) return 0;
   for (const ex::ExchangeScheduleProblem& problem : snapshot->phases) {
     const auto checked = ex::check_problem_transfers(problem, snapshot->tile_count);
     const auto converted = ex::pending_from_problem(problem, snapshot->tile_count);
-    // The check and the conversion must agree on whether the phase converts.
+    // The check and the conversion must agree on whether the phase converts,
+    // and on the error when it does not.
     if (checked.has_value() != converted.has_value()) __builtin_trap();
+    if (!converted) {
+      // Validation converts every phase, so it must have failed too.
+      if (valid || !(checked.error() == converted.error())) __builtin_trap();
+      continue;
+    }
+    if (converted->size() != problem.transfers.size()) __builtin_trap();
+    for (const ex::PendingTransfer& transfer : *converted) check_converted(transfer, snapshot->tile_count);
   }
   return 0;
 }
